The sharing tests choose an activity from the share sheet but never close it without choosing. A sheet that exported drawings on cancel, or stayed up afterwards, would go unnoticed. Cover cancelling the sheet for several drawings: it should go away, hand on no files, and leave the screen able to share again. A share sheet that fails to appear before "Open in..." should also leave the process-wide file opener untouched.

The present lines wait until the earlier sheet is gone and go straight to the "Open in..." case, which shares `drawings` again and chooses activity 0. The path where the user backs out is missing here. `ActivityViewController` has a `cancel()` for it, which its Cancel button and Escape use and which is documented to close the sheet without an activity. Calling it directly therefore covers the behaviour without sending key or touch events.

I put the cancelled share just before "Open in...", because the window, the screen and the three drawings are ready at that point and no sheet is up. A separate test would need all of that setup again for one short scenario. The order also helps: the "Open in..." case now runs on a screen whose last sheet was cancelled, so it shows that the screen can still share afterwards.

Waiting for a sheet means advancing the virtual clock on each poll and casting `presentedViewController()` to the sheet type. The "Open in..." code does this inline and then repeats the cast to call `chooseActivity(0)`. With a second wait next to it, I prefer a fixture helper, `waitForSheet`, that returns the sheet it found. It reports a timeout through `EXPECT_TRUE`, as a function returning a value cannot use gtest's fatal assertions, and the caller stops on a null result with `ASSERT_NE`. The helper also lets me wait for the sheet before replacing `CanvasExporter::fileOpener()`. Today a fatal assertion sits between installing the replacement and restoring the old opener, so a missing sheet would leave a lambda that refers to the dead local `opened`. Waiting first is safe, because the sheet asks for the real items only once an activity is chosen.

The value to pin down is the running total in `handedOn`. Before the cancelled share it holds 4 files: one PNG from the menu and three zipped drawings. If `cancel()` wrongly ran the zipped-file export for `drawings`, the total would grow towards 7. The present lines never cancel, so they pass either way, whereas the new check expects 4 and fails on any extra file that has arrived by then. If the cancelled sheet stayed up, the wait for `presentedViewController()` to become null would time out and fail the test.

One limit remains. Exports finish asynchronously, so the check catches a stray file only if it arrives while the sheet is closing. That wait pumps the main loop on each poll, which probably gives a small drawing a fair chance, but it is no guarantee. I accept this rather than add a fixed delay, which would slow down every passing run. The drawing and format checks around "Open in..." need no change, since the same activity is chosen for the same three drawings.

@@ -87,6 +87,17 @@
     // expected text.
     static std::string run(const std::string& command) { return testing::runCommand(command).output; }
     static std::string quoted(const Path& path) { return testing::shellQuoted(path.string()); }
+    // Waits for the share sheet over the screen, advancing the animations with each poll. A sheet
+    // that never comes up is a failure and gives null, so callers stop on that themselves.
+    static std::shared_ptr<platform::ActivityViewController> waitForSheet(FilesViewController& screen) {
+        std::shared_ptr<platform::ActivityViewController> sheet;
+        EXPECT_TRUE(pumpMainLoopUntil([&] {
+            platform::FrameClock::shared().advance(0.1);
+            sheet = std::dynamic_pointer_cast<platform::ActivityViewController>(screen.presentedViewController());
+            return sheet != nullptr;
+        }));
+        return sheet;
+    }
 
     testing::TemporaryFolder scratch;
     // Grows over a whole test and is not cleared between exports, so waits compare against the
@@ -237,16 +248,27 @@
         return screen->presentedViewController() == nullptr;
     }));
 
-    // "Open in..." hands each drawing's picture, as PNG, to the desktop's program.
+    // Cancelled, the sheet goes away and hands nothing on.
+    screen->shareFiles(drawings);
+    sheet = waitForSheet(*screen);
+    ASSERT_NE(sheet, nullptr);
+    sheet->cancel();
+    ASSERT_TRUE(pumpMainLoopUntil([&] {
+        platform::FrameClock::shared().advance(0.1);
+        return screen->presentedViewController() == nullptr;
+    }));
+    // Still the menu's PNG and the three zipped drawings.
+    EXPECT_EQ(handedOn.size(), 4u);
+
+    // "Open in..." hands each drawing's picture, as PNG, to the desktop's program. The opener is
+    // replaced only once the sheet is up, so a missing sheet leaves it as it was.
+    screen->shareFiles(drawings);
+    sheet = waitForSheet(*screen);
+    ASSERT_NE(sheet, nullptr);
     std::vector<Path> opened;
     const auto opener = CanvasExporter::fileOpener();
     CanvasExporter::fileOpener() = [&](const Path& file) { opened.push_back(file); return true; };
-    screen->shareFiles(drawings);
-    ASSERT_TRUE(pumpMainLoopUntil([&] {
-        platform::FrameClock::shared().advance(0.1);
-        return std::dynamic_pointer_cast<platform::ActivityViewController>(screen->presentedViewController()) != nullptr;
-    }));
-    std::dynamic_pointer_cast<platform::ActivityViewController>(screen->presentedViewController())->chooseActivity(0);
+    sheet->chooseActivity(0);
     // The result is kept instead of asserted here, so the process-wide opener is put back before a
     // failure returns from the test; the replacement refers to the local opened.
     const bool allOpened = pumpMainLoopUntil([&] {
